In the RestoreTarget fixture, a folder's owner has to be pieced together from separate statements, and a folder left out of them silently stays with root, which the checks accept. Each folder's owner, root included, should be readable where the folder is declared.

SetUp first makes five folders from one list of names. It then hands three of them and home/docs/a.txt to kUser from a second list, and gives home/other to kOther in a separate call. The folder system appears only in the first list, so it belongs to root merely because the process runs as root. To learn who owns a folder, I have to compare the lists and notice what is absent. That matters here because ownership is exactly what the fixture sets up: checkRestoreTarget accepts folders owned by root or by the given uid, and refuses those of anyone else. If someone adds a folder to the first list and forgets the second, it stays with uid 0 and passes as the system's, so a case meant to cover the user's own folder can succeed for the wrong reason.

I want one table that pairs each path with its owner, and one loop that calls mkdir and then own for each row. Adding another own call for system would make root explicit, but names and owners would still sit apart. A row that omits its owner would still compile and mean uid 0, yet the gap would stand out beside the complete rows. The file a.txt is not a folder, so it stays out of the table and gets its own call right after writeText.

Handing home to uid 65534 before home/docs exists is safe, since SetUp goes on only when geteuid is 0 and root can still create entries there. Parents must still precede their children, so the rows keep the present order and the comment about mkdir stays true. The resulting owners are the same: home/other ends with uid 1234 both ways, and system ends with uid 0, today by omission and then through an explicit lchown.

The comment above the class says that whatever is not handed over with own() stays with root, naming system as the example. That stops being true, so it has to change too. The expectations need no change, because the tree they run against has the same paths and owners.

@@ -19,20 +19,30 @@
 // Neither root nor the checked user, so what it owns counts as another person's.
 constexpr uid_t kOther = 1234;
 
-// Builds a small tree with mixed owners for each test. Whatever is not handed over with own(),
-// such as "system", stays with root, which the checks treat differently from a stranger.
+// Builds a small tree with mixed owners for each test. Everything in it gets its owner through
+// own(), root's share included, as the checks treat root differently from a stranger.
 class RestoreTarget : public ::testing::Test {
  protected:
   // Skipping in SetUp also keeps the test body from running, so it never sees a half-built tree.
   // Parents come before their children in the list because mkdir makes one level only.
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand files to other users";
-    for (const char* d : {"home", "home/docs", "home/elsewhere", "home/other", "system"}) {
-      ASSERT_EQ(::mkdir((dir / d).c_str(), 0755), 0) << d;
+    const struct {
+      const char* path;
+      uid_t owner;
+    } folders[] = {
+        {"home", kUser},
+        {"home/docs", kUser},
+        {"home/elsewhere", kUser},
+        {"home/other", kOther},
+        {"system", 0},
+    };
+    for (const auto& f : folders) {
+      ASSERT_EQ(::mkdir((dir / f.path).c_str(), 0755), 0) << f.path;
+      own(f.path, f.owner);
     }
     writeText(dir / "home/docs/a.txt", "a");
-    for (const char* p : {"home", "home/docs", "home/elsewhere", "home/docs/a.txt"}) own(p, kUser);
-    own("home/other", kOther);
+    own("home/docs/a.txt", kUser);
     // The user's own link, another user's link, and two of root's: to the system's folder and to
     // another user's.
     link("../elsewhere", "home/docs/private", kUser);
